The F1 tests show each screen a single time, although the program builds its screens once and shows them again after hiding them. Extend the tests to cover a screen that has been hidden and reopened, so that F1 cannot silently stop working, or start doing something on the test screen, after the first showing.

The loop over the screens with a help item finishes each screen with a few held-key checks, compares VisibleScreens() with that one name, and then calls form.Hide() and moves on. The Form16 test ends with the screen still on show. So every F1 check runs during a form's first showing. The ScreenSet builds each screen once and owns it until the program ends, so a user who goes back to a screen gets the same form object, and its second showing matters as much as its first.

Hiding is a plausible place for the key to break. TForm has an input guard that drops input reaching a form once it is hidden, and the form has to accept input again when it is reopened. If the guard stayed in force, or if F1 handling were lost on hiding, the present checks would still pass, because nothing presses the key after form.Hide(). With the new checks, one press after reopening has to leave exactly one request, so a dead key gives a size of 0 where 1 is expected.

I put the second showing inside the existing loop, because fromItem is already at hand there and the reopened screen can be held to the same request. A separate test would have to repeat the walk over the names and the triggering of the help item. I clear Requests after reopening, so the counts start from zero: one press gives 1, and a following HoldF1 with 3 repeats gives 2, which also pins down that repeats still add nothing. The visible screens are compared again before the final Hide().

Form16 needs the opposite expectation. After it is hidden and shown again, a press must leave Requests empty, Form16 as the one visible screen, and no confirmation asked. Both places wait for the window to become active before pressing, since the key is probably delivered only to an active window. No helper has to change.

@@ -64,6 +64,18 @@
         EXPECT_EQ(fixture.Desktop.Requests.size(), 5u);
         EXPECT_EQ(fixture.VisibleScreens(), QStringList{QString::fromLatin1(name.data(), name.size())});
         form.Hide();
+
+        // The same form is shown again when the user comes back to it: F1 still works.
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        fixture.Desktop.Requests.clear();
+        PressF1(form);
+        ASSERT_EQ(fixture.Desktop.Requests.size(), 1u);
+        EXPECT_EQ(fixture.Desktop.Requests.front(), fromItem);
+        HoldF1(form, 3);
+        EXPECT_EQ(fixture.Desktop.Requests.size(), 2u);
+        EXPECT_EQ(fixture.VisibleScreens(), QStringList{QString::fromLatin1(name.data(), name.size())});
+        form.Hide();
     }
 }
 
@@ -77,6 +89,15 @@
     EXPECT_TRUE(fixture.Desktop.Requests.empty());
     EXPECT_EQ(fixture.VisibleScreens(), QStringList{QStringLiteral("Form16")});
     EXPECT_TRUE(fixture.Boxes.Questions.isEmpty());
+
+    // Nor does it once the screen has been hidden and shown again.
+    form.Hide();
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    PressF1(form);
+    EXPECT_TRUE(fixture.Desktop.Requests.empty());
+    EXPECT_EQ(fixture.VisibleScreens(), QStringList{QStringLiteral("Form16")});
+    EXPECT_TRUE(fixture.Boxes.Questions.isEmpty());
 }
 
 }  // namespace
